When the library and the plain readers of the tests part, the text we get says too little to start debugging. "only one refuses it" does not say which, "the sizes differ" gives no sizes, and "pixel 5 differs" gives neither the values nor how many others are wrong. The channel order is missing too, and the frame check runs its two results together. Each difference should be a line of its own that states what both sides gave, the channel order and the lanes in use. The text must stay empty when the readers agree.

The checks answer with a text, and that text is all that a failing test or a fuzz run has to show for itself. `Compare` produces the core of it, and it discards most of what it knows. At the moment it finds a mismatch it holds both pictures, both sizes and both pixel values, but it returns a fixed phrase or a bare index. The library's buffer belongs to `owned` and is freed on return, so whatever is not put into the text there is lost.

The refusal case is the worst of the three. The condition `!picture.pixels || !expected.read` covers both directions, and the inner comparison only separates agreement from disagreement. "only one refuses it" can therefore mean that the library is too strict or that it is too lenient, and these are opposite bugs. I split this into three tests: both refuse, which stays the empty text; only the library refuses; only the plain reader refuses.

For the last of these, `literal::Picture` has a flag `ends_the_process`, documented as an overlong row out of order. If it is set when the plain reader refuses, the text adds "for an overlong row". The flag only chooses the wording inside a branch that already reports a difference, so it cannot turn an agreement into a failure or hide a disagreement.

For sizes I print both as width x height. If the library gives 4 x 3 and the plain reader 4 x 2, the present text is "the sizes differ", and the new one starts "the library gives 4 x 3 and the plain reader 4 x 2". A swapped width and height or an off-by-one row can be recognised from that directly.

For pixels, the present loop returns at the first mismatch. I let it run to the end, remember the first differing index and count all that differ. One wrong pixel out of thousands suggests a problem at the end of a row or of a vector step, while nearly all of them wrong suggests a channel or conversion error. When the pictures agree, the loop visits the same pixels as before, so only a failing comparison does more work. I do not list every differing pixel, because that would bury the useful part of the text under thousands of entries.

Take a 4 x 2 picture where the library gives 0xFF102030 at index 5 in codec order and the plain reader gives 0xFF102031. Today `Compare` returns "pixel 5 differs". The new text is "pixel 5 (column 1, row 1 from the bottom) is 0xFF102030, not 0xFF102031; 1 of 8 differ", followed by the order and the lanes. The low byte is red in codec order, so the reader sees at once that red is one too low. Hexadecimal with eight digits is the right form, because the channels of a pixel are its bytes.

Column and row need some care. `longimagedata` is documented to put five words more behind the pixels, and the comparison covers as many values as the plain reader gives, so an index could possibly lie behind the picture. I have not checked whether the plain SGI reader returns those words. `Place` therefore gives coordinates only while the index is below width times height, and otherwise leaves the bare index. The same test keeps a width of 0 away from the division, since no index is below a product of 0. The row counts from the bottom because the library's rows stand bottom row first, and the text says so to prevent a wrong guess.

The second gap is context. `DifferenceOn` appends the name of the lanes but not the channel order, although `order` is at hand and decides whether the expected pixels are reversed. If only object order fails with some lanes, the present line cannot show it. I add the order next to the lanes, and the line still ends in "lanes" and a newline.

`YuvDifferenceOn` has no context at all: it returns `codec + object`. If both orders go wrong at pixel 3, the result is "pixel 3 differspixel 3 differs", with no separator and no order. If only one fails, nothing tells which. I want the same line format here, so one function, `Line`, builds it for both callers and passes an empty text through unchanged. That last property matters most, because callers probably take any non-empty text as a failure, and a suffix without a difference would make every good file fail.

The frame check does not loop over lanes, so I take the name from `PixelLanes::current()`, which gives what is in use. I considered running it with both sets of lanes like the other checks, but that would change what is tested and how long a fuzz step takes, and the need here is only for a better text.

I could also have returned a structure with fields instead of a string. The three public functions return `std::string`, and the frame fuzzer stores the result as one, so a structure would only be flattened again. Small helpers in the unnamed namespace are enough. For the pixel value I use `std::snprintf`, which needs `<cstdio>`; its buffer holds the prefix, eight digits and the terminator, 11 characters in total. The callers will notice different wording, and a result of the frame check that now ends with a newline.

A test should first pin down that agreement still gives the empty text, including a file that both sides refuse, since everything depends on that. The existing checks on good files probably cover it already. The failing texts are harder to reach through the public functions, because that takes a library that is really wrong; breaking one reader locally for a moment is a sensible way to read each message once. What I would look at there is that both orders of a broken frame appear as two lines, and that the values in object order are the byte-reversed ones.

@@ -4,7 +4,8 @@
  * plain and the fastest lanes and in both channel orders, four reads in all, and expect object
  * order to hold the byte-reversed codec pixels. The frame check reads both orders once with
  * whatever lanes are installed. Compare frees each library buffer it is given, and DifferenceOn
- * resets the installed lanes to none when it is done.
+ * resets the installed lanes to none when it is done. Each read that parts from the plain reader
+ * gives one line of the text, which ends with the channel order and the lanes.
  */
 #include "image/picture_difference.h"
 
@@ -13,6 +14,7 @@
 #include "platform/pixel_lanes.h"
 #include "support/MemoryFile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,21 +24,74 @@
 using zt_image::Picture;
 using zt_platform::PixelLanes;
 
+/// Gives a pixel as a hexadecimal number of eight digits.
+std::string Hex(ZtPixel pixel)
+{
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X",
+                  static_cast<unsigned>(pixel));
+    return digits;
+}
+
+/// Gives a size as width x height.
+std::string Size(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// Gives column and row of a pixel, or the empty text behind the picture.
+std::string Place(std::size_t at, const literal::Picture& picture)
+{
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    if (at >= width * height)
+        return "";
+    return " (column " + std::to_string(at % width) + ", row " +
+           std::to_string(at / width) + " from the bottom)";
+}
+
+/// Makes a line of a difference and of how the picture was read; the empty
+/// text stays empty.
+std::string Line(const std::string& difference, ChannelOrder order,
+                 const PixelLanes& lanes)
+{
+    if (difference.empty())
+        return "";
+    return difference +
+           (order == ChannelOrder::Codec ? " in codec" : " in object") +
+           " order with " + lanes.name() + " lanes\n";
+}
+
 /// Gives what is different about a picture, or the empty text.
 std::string Compare(const Picture& picture, const literal::Picture& expected,
                     const literal::Pixels& pixels)
 {
     // Owns the library's buffer from here on, so every return frees it with std::free.
     std::unique_ptr<ZtPixel, void (*)(void*)> owned(picture.pixels, std::free);
-    if (!picture.pixels || !expected.read)
-        return !picture.pixels == !expected.read ? "" : "only one refuses it";
+    if (!picture.pixels && !expected.read)
+        return "";
+    if (!picture.pixels)
+        return "only the library refuses it";
+    if (!expected.read)
+        return expected.ends_the_process
+                   ? "only the plain reader refuses it, for an overlong row,"
+                   : "only the plain reader refuses it";
     if (picture.width != expected.width || picture.height != expected.height)
-        return "the sizes differ";
+        return "the library gives " + Size(picture.width, picture.height) +
+               " and the plain reader " +
+               Size(expected.width, expected.height);
     // Only as many pixels as the plain reader gives are compared.
+    std::size_t first = 0;
+    std::size_t different = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        if (picture.pixels[i] != pixels[i])
-            return "pixel " + std::to_string(i) + " differs";
-    return "";
+        if (picture.pixels[i] != pixels[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return "";
+    return "pixel " + std::to_string(first) + Place(first, expected) + " is " +
+           Hex(picture.pixels[first]) + ", not " + Hex(pixels[first]) + "; " +
+           std::to_string(different) + " of " + std::to_string(pixels.size()) +
+           " differ";
 }
 
 template <class Read>
@@ -54,8 +109,7 @@
                         order == ChannelOrder::Codec
                             ? expected.pixels
                             : literal::Reversed(expected.pixels));
-            if (!here.empty())
-                difference += here + " with " + lanes->name() + " lanes\n";
+            difference += Line(here, order, *lanes);
         }
     }
     PixelLanes::install(nullptr);
@@ -111,5 +165,8 @@
     std::string object =
         Compare(zt_image::read_yuv("any", ChannelOrder::Object), expected,
                 literal::Reversed(expected.pixels));
-    return codec + object;
+    // This check installs no lanes, so it names those that are in use.
+    const PixelLanes& lanes = PixelLanes::current();
+    return Line(codec, ChannelOrder::Codec, lanes) +
+           Line(object, ChannelOrder::Object, lanes);
 }
